Taking the rules out of a scanned table still damages some letters. A stroke that crosses a rule at a slant, as in a slash, a V or a 7, is cut where it crosses, or keeps only the part that has ink straight above and below. On finely drawn pages even an upright stroke is cut by the thickest rules we accept. The recogniser then reads broken characters. Strokes leaning up to 45 degrees that continue straight on both sides should survive, across horizontal and vertical rules alike. Separate letters that merely end near a rule should not be joined by this.

The mask of a table's rules is painted over before recognition, so a pixel wrongly left in it becomes a hole in a letter. `tratti_attraverso_righe` is the step that prevents this: it marks in `attraverso` the rule pixels that belong to a crossing stroke, and `maschera_con_sfondo_righe` then subtracts them from `righe`. The OCR worker calls `togli_righe_tabella` on its colour page, so whatever this step misses probably reaches the engine as a broken character.

The present test is purely perpendicular. For a horizontal rule it remembers in each column the last row with ink, and when the next ink in that same column comes after a gap narrower than `ponte`, it marks the gap. For a vertical rule it does the same along each row. Both branches therefore ask for ink exactly opposite ink, which an upright stroke offers and a leaning one may not.

Take a rule of 3 pixels on rows 100 to 102, which a fringe of 1 pixel widens to rows 99 to 103 in the mask. A slash at 45 degrees, 4 pixels wide, has columns 200 to 203 on row 98 and columns 194 to 197 on row 104. No column has ink on both sides within the gap, so nothing is marked and the slash loses five whole rows. A steeper stroke shares a column or two between its two ends, and only those columns survive, which leaves a notch on each side.

There is a second, smaller cause in the same place. `ponte` is `spessore + 3`, and the comparison is strict, so the widest gap accepted is `spessore + 2`. That equals the thickest rule plus a fringe of one pixel each side. The fringe is not always one pixel, though, because it grows with the page by `LATO_PER_PIXEL_FRANGIA`.

On a page 3508 pixels long, `QUOTA_SPESSORE_RIGA` gives a `spessore` of 14, and 3508 / 1800 is 1.95, which rounds to a fringe of 2. A rule 13 pixels thick then leaves a gap of 17, while `ponte` is also 17, so 17 < 17 fails and even an upright stroke is erased. With `spessore + 2 * frangia + 1` the limit becomes 19 and the gap is accepted. Where the fringe is 1, the formula still gives `spessore + 3`, so those pages keep their present limit.

For the slanted strokes I pair runs of ink instead of single pixels. For each run on a row of `resto` whose middle column has the rule directly beneath it, I walk down the mask to the first row past the rule. There I look for a run whose two ends each lie no farther from the matching ends of the first run than the number of rows between them. That bound is the 45 degrees. It also keeps a wide band above a rule from pairing with a thin stroke below it, because their ends cannot both be close.

Proximity alone would be too generous. Two separate upright letters, one ending above the rule on columns 200 to 203 and one starting below it on columns 206 to 209, satisfy the bound when the rows are 6 apart. So I also require the stroke to go on in the same direction, for half the distance, on either side. Here the centres are 201 and 207, the drift over 3 rows is 3, and the pixel wanted three rows higher is at column 198, where there is no ink. The pair is refused and the rule is removed there as it is now.

For the slash, the centres are 201 and 195, and the two probes fall on row 95 at column 204 and on row 107 at column 192. Both are inside the stroke. The code then moves both ends evenly from one run to the other, so row 99 keeps columns 199 to 202 and row 103 keeps columns 195 to 198. That is the slash itself, with no staircase and no leftover rule.

I considered simply widening the perpendicular test to look a few columns left and right. That would mark far more rule than the stroke covers, and it would join any two letters facing each other diagonally. Closing the remaining ink morphologically has the same fault, and it cannot tell a continuing stroke from two that end at the rule. The perpendicular test therefore stays as it is for horizontal rules, and the slanted one only adds to it.

Vertical rules need the same treatment, and a mirrored copy of the run pairing would have to follow runs down the columns, which is awkward and slow on an image stored by rows. I prefer to transpose the remaining ink and the vertical rules, run the same function, and transpose the marks back. The perpendicular result does not change, since the gap between two successive ink pixels on a row is the same gap down a column of the transposed page. The row-wise branch and the `orizzontali` parameter then have no purpose.

This costs three additional page-sized buffers, which are allocated only when `con_verticali` is set. The marks return into `verticali`, which is free by then because its pixels are already in `righe`. The comment about buffers at the top has to mention the transposed page. If an allocation fails, the exception travels the same way as from the other OpenCV calls in this function.

Finding the next run on a row is now needed in three places, one of which is the horizontal loop of `corse_righe`. I give it one small helper and use it there too. The loop still visits each run once, from left to right, and keeps it under the same `tenuta` condition, so its output is the same.

Some limits are deliberate. A stroke that starts or ends within half the crossing distance of the rule fails the continuation check and is judged only by the perpendicular test, as it is today. The same holds for strokes leaning more than 45 degrees and for tight curves. Near the page border the probes check their bounds and count an outside pixel as no ink.

A test should draw a slash across a horizontal rule and across a vertical one, and check that the mask is 0 on the stroke and 255 on the rule a little to either side. A second case should have two offset upright strokes ending at a rule and expect the rule to be gone between them. A third should use a page 3508 pixels long with a rule 13 pixels thick and an upright stroke through it. Existing callers need no change, because neither public signature moves.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
 
-// Every pass below is one sweep over the rows (the vertical ones keep a state per column) into a
-// few page-sized buffers used again and again, so that a page costs little beside the engine's
+// Every pass below is one sweep over the rows (the vertical ones keep a state per column, or take
+// the page transposed) into a few page-sized buffers, most of them used again and again, so that
+// a page costs little beside the engine's
 // seconds; a morphological opening with a kernel as long as a rule would cost that length times
 // more.
 
@@ -24,6 +26,29 @@
 constexpr int SENZA_LIMITE_RIGHE = 1 << 30;
 // The fringe of a rule is a pixel wide for each this many pixels of the page's longer side.
 constexpr double LATO_PER_PIXEL_FRANGIA = 1800.0;
+
+// A run of ink on one row: from the column `da` up to the column `a`, the first one past it.
+struct CorsaRighe {
+    int da = 0;
+    int a = 0;
+};
+
+// Into `corsa`, the first run of ink of the row `p` from the column `c` on. Returns false, and
+// leaves `corsa` as it was, when there is none.
+bool prossima_corsa_righe(const uint8_t* p, int colonne, int c, CorsaRighe& corsa) {
+    while (c < colonne && p[c] == 0) {
+        ++c;
+    }
+    if (c >= colonne) {
+        return false;
+    }
+    corsa.da = c;
+    while (c < colonne && p[c] != 0) {
+        ++c;
+    }
+    corsa.a = c;
+    return true;
+}
 
 // Into `uscita`: 255 on the pixels of the runs of 255 of `img` from `minimo` to `massimo` pixels
 // long along the rows (`orizzontali`) or the columns. With no upper bound it keeps what an
@@ -39,17 +64,11 @@
         for (int r = 0; r < righe; ++r) {
             const uint8_t* p = img.ptr<uint8_t>(r);
             uint8_t* o = uscita.ptr<uint8_t>(r);
-            for (int c = 0; c < colonne;) {
-                if (p[c] == 0) {
-                    ++c;
-                    continue;
-                }
-                const int inizio = c;
-                while (c < colonne && p[c] != 0) {
-                    ++c;
-                }
-                if (tenuta(c - inizio)) {
-                    std::memset(o + inizio, 255, static_cast<size_t>(c - inizio));
+            CorsaRighe corsa;
+            while (prossima_corsa_righe(p, colonne, corsa.a, corsa)) {
+                const int lunga = corsa.a - corsa.da;
+                if (tenuta(lunga)) {
+                    std::memset(o + corsa.da, 255, static_cast<size_t>(lunga));
                     qualcuna = true;
                 }
             }
@@ -94,33 +113,96 @@
     return corse_righe(appoggio, orizzontali, lunghezza, SENZA_LIMITE_RIGHE, uscita);
 }
 
-// Marks in `attraverso` the pixels of `righe` that lie in a gap of `resto` narrower than
-// `ponte` across the rules (along the columns for horizontal rules, along the rows for vertical
-// ones): there a letter stroke crosses the rule, ink on both sides, and must stay whole.
-void tratti_attraverso_righe(const cv::Mat& resto, const cv::Mat& righe, bool orizzontali,
-                             int ponte, cv::Mat& attraverso) {
+// The run of ink of the row `p` nearest to `corsa`, a run of another row, among those with each
+// end at most `scarto` columns from the same end of `corsa`; an empty run when there is none.
+CorsaRighe corsa_di_fronte_righe(const uint8_t* p, int colonne, const CorsaRighe& corsa,
+                                 int scarto) {
+    CorsaRighe scelta;
+    int distanza_scelta = 2 * scarto + 1;
+    const int primo = std::max(0, corsa.da - scarto);
+    CorsaRighe altra;
+    altra.a = primo;
+    while (prossima_corsa_righe(p, colonne, altra.a, altra) && altra.da <= corsa.da + scarto) {
+        if (altra.da == primo && primo > 0 && p[primo - 1] != 0) {
+            continue; // it begins farther left than `scarto` allows
+        }
+        const int distanza_fine = std::abs(altra.a - corsa.a);
+        const int distanza = std::abs(altra.da - corsa.da) + distanza_fine;
+        if (distanza_fine <= scarto && distanza < distanza_scelta) {
+            distanza_scelta = distanza;
+            scelta = altra;
+        }
+    }
+    return scelta;
+}
+
+// Whether the stroke joining the run `sopra` of the row `r` to the run `sotto` of the row
+// `r + salto` goes on in the same direction beyond both, for half as many rows: two letters
+// that only end at the rule, one on each side, do not.
+bool tratto_prosegue_righe(const cv::Mat& resto, int r, const CorsaRighe& sopra, int salto,
+                           const CorsaRighe& sotto) {
+    const int centro_sopra = (sopra.da + sopra.a - 1) / 2;
+    const int centro_sotto = (sotto.da + sotto.a - 1) / 2;
+    const int passo = salto / 2;
+    const int deriva = (centro_sotto - centro_sopra) * passo / salto;
+    const auto acceso = [&](int riga, int c) {
+        return riga >= 0 && riga < resto.rows && c >= 0 && c < resto.cols &&
+               resto.at<uint8_t>(riga, c) != 0;
+    };
+    return acceso(r - passo, centro_sopra - deriva) &&
+           acceso(r + salto + passo, centro_sotto + deriva);
+}
+
+// Marks in `attraverso` the pixels of the horizontal rules `righe` under the strokes of `resto`
+// that cross them at a slant, up to 45 degrees from the upright: the run of ink that ends on a
+// rule is joined to the one that leaves it on the other side, a little farther along.
+void tratti_obliqui_righe(const cv::Mat& resto, const cv::Mat& righe, int ponte,
+                          cv::Mat& attraverso) {
     const int n_righe = resto.rows;
     const int colonne = resto.cols;
-    if (!orizzontali) {
-        for (int r = 0; r < n_righe; ++r) {
-            const uint8_t* p = resto.ptr<uint8_t>(r);
-            const uint8_t* m = righe.ptr<uint8_t>(r);
-            uint8_t* o = attraverso.ptr<uint8_t>(r);
-            int ultimo = -1;
-            for (int c = 0; c < colonne; ++c) {
-                if (p[c] == 0) {
-                    continue;
+    for (int r = 0; r + 1 < n_righe; ++r) {
+        const uint8_t* p = resto.ptr<uint8_t>(r);
+        const uint8_t* m = righe.ptr<uint8_t>(r + 1);
+        CorsaRighe sopra;
+        while (prossima_corsa_righe(p, colonne, sopra.a, sopra)) {
+            const int centro = (sopra.da + sopra.a - 1) / 2;
+            if (m[centro] == 0) {
+                continue;
+            }
+            // From `r` to the first row past the rule.
+            int salto = 1;
+            while (salto <= ponte && r + salto < n_righe &&
+                   righe.at<uint8_t>(r + salto, centro) != 0) {
+                ++salto;
+            }
+            if (salto > ponte || r + salto >= n_righe) {
+                continue;
+            }
+            const CorsaRighe sotto =
+                corsa_di_fronte_righe(resto.ptr<uint8_t>(r + salto), colonne, sopra, salto);
+            if (sotto.da == sotto.a || !tratto_prosegue_righe(resto, r, sopra, salto, sotto)) {
+                continue;
+            }
+            for (int k = 1; k < salto; ++k) {
+                const int da = sopra.da + (sotto.da - sopra.da) * k / salto;
+                const int a = sopra.a + (sotto.a - sopra.a) * k / salto;
+                const uint8_t* da_tenere = righe.ptr<uint8_t>(r + k);
+                uint8_t* o = attraverso.ptr<uint8_t>(r + k);
+                for (int c = da; c < a; ++c) {
+                    o[c] |= da_tenere[c];
                 }
-                if (ultimo >= 0 && c - ultimo > 1 && c - ultimo - 1 < ponte) {
-                    for (int k = ultimo + 1; k < c; ++k) {
-                        o[k] |= m[k];
-                    }
-                }
-                ultimo = c;
-            }
-        }
-        return;
-    }
+            }
+        }
+    }
+}
+
+// Marks in `attraverso` the pixels of the horizontal rules `righe` where a letter stroke crosses
+// them, ink on both sides, and must stay whole: those in a gap of `resto` narrower than `ponte`
+// along a column, and those under a slanted stroke. Vertical rules are given transposed.
+void tratti_attraverso_righe(const cv::Mat& resto, const cv::Mat& righe, int ponte,
+                             cv::Mat& attraverso) {
+    const int n_righe = resto.rows;
+    const int colonne = resto.cols;
     std::vector<int> ultimo(static_cast<size_t>(colonne), -1);
     for (int r = 0; r < n_righe; ++r) {
         const uint8_t* p = resto.ptr<uint8_t>(r);
@@ -137,6 +219,7 @@
             u = r;
         }
     }
+    tratti_obliqui_righe(resto, righe, ponte, attraverso);
 }
 
 int grigio_mediano_righe(const cv::Mat& grigio) {
@@ -193,12 +276,23 @@
     cv::bitwise_or(orizzontali, verticali, righe);
     // What is left of the ink once the rules are gone.
     cv::subtract(inchiostro, righe, inchiostro);
-    // A stroke crossing the rule leaves a gap of the rule's thickness and its fringe.
-    const int ponte = spessore + 3;
+    // A stroke crossing the rule leaves a gap of the rule's thickness and its fringe on both
+    // sides; `ponte` is the first width too large for that.
+    const int ponte = spessore + 2 * frangia + 1;
     cv::Mat& attraverso = appoggio;
     attraverso.setTo(cv::Scalar(0));
-    tratti_attraverso_righe(inchiostro, orizzontali, true, ponte, attraverso);
-    tratti_attraverso_righe(inchiostro, verticali, false, ponte, attraverso);
+    tratti_attraverso_righe(inchiostro, orizzontali, ponte, attraverso);
+    if (con_verticali) {
+        cv::Mat resto_girato;
+        cv::Mat righe_girate;
+        cv::transpose(inchiostro, resto_girato);
+        cv::transpose(verticali, righe_girate);
+        cv::Mat attraverso_girato = cv::Mat::zeros(resto_girato.size(), CV_8UC1);
+        tratti_attraverso_righe(resto_girato, righe_girate, ponte, attraverso_girato);
+        // The vertical rules are in `righe` by now: their buffer takes the marks turned back.
+        cv::transpose(attraverso_girato, verticali);
+        cv::bitwise_or(attraverso, verticali, attraverso);
+    }
     cv::subtract(righe, attraverso, righe);
     return righe;
 }
